Several publication tests count the part uploads that reach the sink without saying which parts they were. One part sent twice beside another never sent gives the same total as every part sent once, so a mix-up in uploading, retrying or batching can slip past these checks. The tests for multi-part content, part retries, file parts, target batches, uploads run to their end and stalled uploads should pin how often each blob is sent. The multi-part test should also compare each upload's checksum with its body, and the batch test should hold the batches to their sizes.

The weakness is in what these tests compare. `requests` returns the indexes of recorded requests by method and path fragment, and several tests take only the size of that list for `/object-sink/`. A size says how many PUTs arrived, but it says nothing about which blob each PUT named, although the comments beside these checks speak of particular parts.

The clearest case is the test that uploads twenty parts and has one of them answered with a 403. It expects 20 PUTs. Suppose the client wrongly tries the refused part again and at the same time never sends the part at index 7. The record then holds 20 PUTs and the present line passes. Yet that test exists to show that every upload runs to its end, which is exactly what did not happen for index 7.

Under the new check the same record becomes a count per blob: 2 for the refused part, no entry for index 7, and 1 for each of the other eighteen. The expected map holds twenty entries of 1. The two maps differ, and gtest prints both, so the failure names the blob that was repeated and shows which one is missing. I keep the total of 20 as well, because it is a quick first reading of a failure.

I want one small helper for this, `puts_per_blob`, placed in the fixture beside `requests`. It takes the indexes that `requests` returns and cuts the blob id out of each recorded path after `/object-sink/`. It takes indexes instead of collecting all PUTs itself because the multi-part test first seeds a file, and it has to leave those earlier PUTs out of its count.

A set of blob ids would be simpler, but it loses the repeats, and repeats matter in half of these tests: a retried part is expected three times, twice or five times depending on the case. Calling `requests` once per blob with the full path would also work, since the file-part test already does that for its second part. It would not notice a PUT for a blob that nobody expected, though, and comparing a whole map does.

In the multi-part test three PUTs are expected after the seeding. The parts that must be sent are the first `kPart` bytes of `big`, its remaining bytes, and the text of the small file on disk. The copy of `big` shares both of its parts, and the empty file is not among the three: the other three blobs are non-empty and new to the service, so they already use up the count the test asserts. The expected map therefore follows from what the test already requires.

That test also checks only that `x-amz-checksum-sha256` is present. A header with any text in it satisfies `has_value()`, while the comment promises a part with its checksum. The sink probably refuses a wrong checksum by itself, but the test should state what goes over the wire. The new lines take the recorded body, compute its SHA-256, and compare the base64 form with the header. If the header is missing, `value_or("absent")` makes the comparison fail with a readable text.

The same digest also gives the path that the PUT should have, so I compare that too. This ties three things together for each request: the blob named in the path, the checksum announced, and the bytes carried. The length check stays and uses the same copy of the body. That copy is worth holding in a variable, since one of these parts is 64 MiB and fetching it from the fake repeatedly would be wasteful.

In the retry test the comment says that the present blob is never sent, but a total of 3 does not prove it. Two failures of one part followed by a single PUT of the present blob also make 3. The success of the publication and the later check of the stored file make that unlikely, but the line itself does not say it. A map with one entry, the failing part at 3, says both things at once, so it can replace the total without loosening anything.

The file-part test already counts the second part by its own path, but it leaves the first part open. Resending the whole file after a 503 would send the first part twice and still satisfy that count. Expecting 1 for the first part and 2 for the second closes this, and it agrees with the single 50 ms wait the test already requires. I also compare the body of the second attempt with `second`, because a length header alone does not show that the stream restarted at its first byte. I use `EXPECT_TRUE` with `==` there so that a failure does not print two and a half mebibytes twice.

In the target-batch test the sum of asked blobs is 5, and the comment describes batches of 2, 2 and 1. Batches of 3, 1 and 1 come to the same sum in the same number of requests, so the present check passes although the first batch exceeds the configured limit of two. Under the new lines the sorted sizes are 1, 1, 3 against an expected 1, 2, 2, and the test fails. The sizes have to be sorted because the client sends the batches concurrently, so their arrival order is not fixed.

Beside the sizes I check that each of the five blobs is named in exactly one batch, by searching for its id in the text of `blobs`. A search in the text avoids tying the test to the exact members of a blob record. It would count a blob named twice within one batch only once, but with sizes fixed at a total of five some other blob would then be missing, and the comparison would still fail. I also require one PUT for each blob, and I read the five files back to show that each one holds its own content.

The stall test has the most to gain from naming the parts, since its total is written as 14 + 5. The parts whose index leaves 3 when divided by 4 go to the silent origin and must not appear at the fake at all. The part at index 1 is never answered and uses all five attempts, and the other fourteen land on the first. A healthy part retried once beside an unanswered part that stops after four attempts would also give 19, and a count per blob tells these apart.

The only other thing the change needs is `<map>`, and nothing outside the tests moves. Every expected count follows from the scripted answers and the totals or waits that the tests already assert, so I do not expect new timing sensitivity. One assumption remains to be checked when the tests run: the recorded path should come without the query string. That is very likely, because the fake keeps the query as a field of its own, and scripted answers already match signed URLs by the bare path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <stdexcept>
 #include <thread>
@@ -73,6 +74,19 @@
     for (int i = 0; i < n; ++i)
       if (fake().method(i) == method && fake().path(i).find(path_part) != std::string::npos) out.push_back(i);
     return out;
+  }
+  // How many of these PUTs to the fake's sink (indexes from requests()) named
+  // each blob. Their total alone cannot tell a part sent twice beside one
+  // never sent from every part sent once.
+  using BlobCounts = std::map<std::string, int>;
+  static BlobCounts puts_per_blob(const std::vector<int>& puts) {
+    constexpr std::string_view kSink = "/object-sink/";
+    BlobCounts counts;
+    for (int i : puts) {
+      const std::string path = fake().path(i);
+      ++counts[path.substr(path.find(kSink) + kSink.size())];
+    }
+    return counts;
   }
 };
 
@@ -157,11 +171,20 @@
   // checksum, and without the storage credential or trace context.
   const auto puts = requests("PUT", "/object-sink/");
   ASSERT_EQ(puts.size(), seeded_puts + 3u);
-  for (int i : std::vector<int>(puts.begin() + seeded_puts, puts.end())) {
-    EXPECT_TRUE(fake().header("x-amz-checksum-sha256", i).has_value());
+  const std::vector<int> sent(puts.begin() + seeded_puts, puts.end());
+  const BlobCounts each_once{{sha(big.substr(0, kPart)), 1},
+                             {sha(big.substr(kPart)), 1},
+                             {sha("from disk"), 1}};
+  EXPECT_EQ(puts_per_blob(sent), each_once);
+  for (int i : sent) {
+    const std::string part = fake().body(i);
+    const std::string blob = sha(part);
+    EXPECT_EQ(fake().path(i), "/object-sink/" + blob);
+    EXPECT_EQ(fake().header("x-amz-checksum-sha256", i).value_or("absent"),
+              base64::encode(digest::decode_hex(blob).value()));
     EXPECT_FALSE(fake().header("Authorization", i).has_value());
     EXPECT_FALSE(fake().header("traceparent", i).has_value());
-    EXPECT_EQ(fake().header("Content-Length", i).value(), std::to_string(fake().body(i).size()));
+    EXPECT_EQ(fake().header("Content-Length", i).value(), std::to_string(part.size()));
   }
   const auto publishes = requests("POST", "/fs/publish");
   ASSERT_EQ(publishes.size(), 2u);
@@ -233,7 +256,8 @@
   auto done = publish(std::move(s));
   ASSERT_TRUE(done) << done.error().display();
   EXPECT_EQ(sleeps->take(), (std::vector<long>{50, 100}));
-  EXPECT_EQ(requests("PUT", "/object-sink/").size(), 3u);  // the present blob is never sent
+  // All three attempts are the failing part's; the present blob is never sent.
+  EXPECT_EQ(puts_per_blob(requests("PUT", "/object-sink/")), (BlobCounts{{sha(data), 3}}));
   EXPECT_EQ(stored("f"), data);
 }
 
@@ -254,6 +278,10 @@
   const auto puts = requests("PUT", "/object-sink/" + sha(second));
   ASSERT_EQ(puts.size(), 2u);
   EXPECT_EQ(fake().header("Content-Length", puts[1]).value(), std::to_string(second.size()));
+  EXPECT_TRUE(fake().body(puts[1]) == second) << "the second attempt did not send the whole part";
+  // The 503 repeats the part it answered, not the one before it.
+  EXPECT_EQ(puts_per_blob(requests("PUT", "/object-sink/")),
+            (BlobCounts{{sha(content.substr(0, kPart)), 1}, {sha(second), 2}}));
   EXPECT_EQ(sleeps->take(), std::vector<long>{50});
 }
 
@@ -268,12 +296,23 @@
   ASSERT_EQ(leases.size(), 5u);  // two leases, then 2 + 2 + 1 blobs
   EXPECT_EQ(json::parse(member(fake().body(leases[0]), "blobs")).value().as_array().size(), 5u);
   EXPECT_EQ(fake().body(leases[1]), "{}");
-  std::size_t asked = 0;
+  BlobCounts each_once;
+  for (int i = 0; i < 5; ++i) each_once[sha(std::to_string(i))] = 1;
+  BlobCounts asked;  // in how many batches each blob is named
+  std::vector<std::size_t> batches;
   for (std::size_t k = 2; k < leases.size(); ++k) {
     EXPECT_NE(fake().path(leases[k]).find("/targets"), std::string::npos);
-    asked += json::parse(member(fake().body(leases[k]), "blobs")).value().as_array().size();
-  }
-  EXPECT_EQ(asked, 5u);
+    const std::string blobs = member(fake().body(leases[k]), "blobs");
+    batches.push_back(json::parse(blobs).value().as_array().size());
+    for (const auto& [blob, times] : each_once)
+      if (blobs.find(blob) != std::string::npos) ++asked[blob];
+  }
+  // The batches are asked for at once and arrive in any order.
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(batches, (std::vector<std::size_t>{1, 2, 2}));
+  EXPECT_EQ(asked, each_once);
+  EXPECT_EQ(puts_per_blob(requests("PUT", "/object-sink/")), each_once);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(stored("f" + std::to_string(i)), std::to_string(i));
 }
 
 TEST_F(PublicationTest, ServiceFailuresEndThePublication) {
@@ -346,6 +385,9 @@
   answer(403, "signature expired", "PUT", "/object-sink/" + uploads[3].blob_id);
   EXPECT_EQ(outcome(block_on(client.upload_direct_parts(uploads))), "Server error: 403 Forbidden - signature expired");
   EXPECT_EQ(requests("PUT", "/object-sink/").size(), 20u);
+  BlobCounts each_once;  // the refused part too: a 403 is not tried again
+  for (const auto& u : uploads) each_once[u.blob_id] = 1;
+  EXPECT_EQ(puts_per_blob(requests("PUT", "/object-sink/")), each_once);
 
   const int before = fake().request_count();
   NativeFilePart gone{std::make_shared<const std::string>("/nonexistent/part"), 0, 5, 5};
@@ -396,6 +438,12 @@
   EXPECT_EQ(e.full_text().find("s3cr3t"), std::string::npos) << e.full_text();
 
   EXPECT_EQ(requests("PUT", "/object-sink/").size(), 14u + 5u);
+  // Each healthy part once, the unanswered one in all of its attempts, and
+  // none of the silent origin's parts here.
+  BlobCounts expected_puts;
+  for (std::size_t i = 0; i < uploads.size(); ++i)
+    if (i % 4 != 3) expected_puts[uploads[i].blob_id] = i == 1 ? 5 : 1;
+  EXPECT_EQ(puts_per_blob(requests("PUT", "/object-sink/")), expected_puts);
   EXPECT_EQ(accept_all(silent.fd()), 5 * 5);
   std::vector<long> waits = sleeps->take();
   std::sort(waits.begin(), waits.end());
